The stepped multivariate product promises that the wall clock and cancellation can stop it, but some stretches of its work run far too long without a poll. With large GMP coefficients, the fixed count of 2^20 term pairs can mean seconds of arithmetic rather than milliseconds. Writing out a large array over a single variable, searching long runs of leading exponents that have no terms, and splitting very long operands into chunks are not polled at all. A stop should take effect promptly in these stretches too, with products, parked errors and step counts unchanged.

The point of fmpz_mpoly_mul_steps is that a checkpoint can stop it: the header says that the wall clock and cancellation are polled between products of two chunks, and that a stop is parked and reported as false. That only helps if the work between two polls is short. I find four stretches where its length depends on the input and nothing bounds it well.

The worst is the block size in the product loop. The present code takes block as 2^20 divided by lb, whatever the coefficients are, and its comment calls that a few milliseconds. That is plausible for the machine-word kernels. When small is false, however, the same block goes to _fmpz_mpoly_addmul_array1_fmpz, where one pair is a full multiplication of GMP integers and its cost grows with their sizes.

Take two chunks of 2000 and 1000 terms with coefficients of 10 000 bits. Today block is 1 048 576 / 1000 = 1048, so one call handles 1 048 000 pairs. Each coefficient fills 157 limbs, so by the schoolbook count a pair is about 24 649 limb products and the call some 26 billion of them. Even with GMP's faster algorithms that is seconds of work, not milliseconds.

The fix is to make the number of pairs per poll depend on the cost of a pair. For GMP integers I charge limbs of a times limbs of b, plus a constant of 8 for the calls and the allocation around the arithmetic, and divide 2^20 by that. The limb counts come from max_bits, which the chunks already carry, so no extra scan is needed. In the example the charge is 24 657 and the batch is 42 pairs. With two-limb coefficients on both sides the charge is 12 and the batch 87 381.

Cutting only a's chunk, as today, is not enough. The block never falls below one term of a, and that one term still meets all lb terms of b, so a long chunk of b with large coefficients would remain a single long call. The sums go into a dense array, so b's chunk can be cut just as freely. I therefore walk tiles of cols terms of b by rows terms of a. Because cols is the smaller of batch and lb, rows is always at least one.

For machine words this changes nothing. The batch stays 2^20, and by the header's limit a chunk has at most 300 000 cells to index, so cols equals lb, there is one pass over b, and rows is the same quotient that block is now. A single pair is still one GMP call, and that is the natural smallest unit here. I also cap each limb count at 2^20 before multiplying, so the charge cannot overflow for enormous coefficients.

The second stretch is in mms_append. A large array is sliced by its most significant variable, but only when num is at least 2. A product in two variables has exactly one variable below the leading one, and its array may hold up to 300 000 cells by the header's limit. That array falls straight through to the switch and is written by one FLINT call. The recursion ends in the same place when the last variable alone has a wide range.

There is no further variable to slice by, so I cut the values of this one into runs of at most kMmsAppendCells cells, from the largest down. FLINT's append function counts a run's variable from zero, so the terms it has just written are too low by the start of the run, and I add lo to their exponent words. The header promises one-word exponents, and this variable is the lowest field of the word. The field is wide enough for every degree in the product, so the addition cannot carry into the next field.

With an array of three times kMmsAppendCells cells, the present code makes one call. The new code polls three times and starts runs at twice kMmsAppendCells, at kMmsAppendCells and at 0. A term in the first cell of the top run comes back from FLINT with exponent 0 in that field and is raised to twice kMmsAppendCells, which is its true degree. Going from the top run down keeps the terms in lexicographic order. An alternative is to read the cells by hand and set the coefficients directly, but that would copy FLINT's word layout into this code for no gain.

The third stretch is the search for pairs. For every key s of the product the code walks all the chunks of a, but the polls sit inside the loop over pairs, so a key with no pairs reaches none of them. Suppose a has leading degrees 0 to 20 000 and also 60 000, while b has leading degree 0 only. The 39 999 keys from 59 999 down to 20 001 have no pairs, and each costs a walk over 20 002 chunks, about 800 million steps without a poll.

Polling at every key would be simple, but it costs a clock read per key even when a has only a handful of chunks. Instead I count the work and poll once 2^18 units have gathered. In this example 13 keys amount to 260 026 units and 14 to 280 028, so a poll comes every 14th key. Narrowing the walk with sorted bounds would make the search cheaper, but it would not by itself guarantee a poll, so I leave the search alone.

The fourth stretch is mms_chunks, which reads every term of an operand and then measures the coefficients chunk by chunk. Both loops are linear, but a product that fits the plan can still have operands of many millions of terms. The same counter serves here, one unit per term in the first loop and the chunk's length in the second. The function now has to report a stop, so it fills an MmsChunks passed by reference and returns a bool. The poll also has to be defined before it.

Returning false from mms_mul at that early point is safe: the repacked operands are cleared by the guard that already holds them, and nothing has been written to out. A stop in the search sets the length reached so far and returns false, like the existing stop in the product loop. All the new polls go through mms_poll, so they still count no step of the budget, and the parked error is the same as before.

Tests should compare with FLINT's own product in three cases: coefficients of several thousand bits with chunks long enough to be cut on both sides, a two-variable product whose array spans several runs with terms on both sides of a run boundary, and leading degrees with a wide gap. Each case is also worth repeating under a short wall limit, checking that the call returns false with a parked error. Asserting exact timings would be fragile, so I would keep any bound on the delay generous.

@@ -76,12 +76,33 @@
   std::vector<slong> sum_bits, max_bits;
 };
 
-MmsChunks mms_chunks(const fmpz_mpoly_struct* p, const MmsPlan& plan, std::size_t nvars) {
-  MmsChunks out;
+// The poll between two stretches of the work: the clock and cancellation, counting no step; on
+// a stop the checkpoint parks its error.
+bool mms_poll() {
+  if (is_cancelled() || budget_wall_elapsed()) return checkpoint_or_park();
+  return true;
+}
+
+// Polls a loop of cheap steps (a term read, a chunk looked up) once per 2^18 of them, at most
+// a few milliseconds; step is false after a stop.
+struct MmsPace {
+  slong work = 0;
+  bool step(slong units) {
+    work += units;
+    if (work < (slong{1} << 18)) return true;
+    work = 0;
+    return mms_poll();
+  }
+};
+
+// Splits p into the chunks of `out` (empty before). Polled; false after a stop.
+bool mms_chunks(MmsChunks& out, const fmpz_mpoly_struct* p, const MmsPlan& plan, std::size_t nvars) {
+  MmsPace pace;
   const ulong mask = (~ulong{0}) >> (FLINT_BITS - plan.bits);
   const std::size_t num = nvars - plan.lead;
   out.index.resize(static_cast<std::size_t>(p->length));
   for (slong t = 0; t < p->length; ++t) {
+    if (!pace.step(1)) return false;
     const ulong e = p->exps[t];
     ulong key = 0, index = 0;
     // Field f of an exponent word holds variable nvars − 1 − f.
@@ -96,19 +117,24 @@
   }
   out.start.push_back(p->length);
   for (std::size_t c = 0; c < out.key.size(); ++c) {
+    if (!pace.step(out.start[c + 1] - out.start[c])) return false;
     slong sum = 0, max = 0;
     _fmpz_vec_sum_max_bits(&sum, &max, p->coeffs + out.start[c], out.start[c + 1] - out.start[c]);
     out.sum_bits.push_back(sum);
     out.max_bits.push_back(max);
   }
-  return out;
-}
-
-// The poll between two chunk products: the clock and cancellation, counting no step; on a stop
-// the checkpoint parks its error.
-bool mms_poll() {
-  if (is_cancelled() || budget_wall_elapsed()) return checkpoint_or_park();
   return true;
+}
+
+// The pairs of terms multiplied between two polls: 2^20 with machine-word sums (a few
+// milliseconds). With GMP integers a pair is charged the limb products of the two chunks'
+// largest coefficients, and eight more for the calls around them; a single pair is never cut.
+slong mms_batch(bool small, slong a_bits, slong b_bits) {
+  constexpr slong kPairs = slong{1} << 20;
+  if (small) return kPairs;
+  const slong a_limbs = std::min<slong>(a_bits / FLINT_BITS + 1, kPairs);
+  const slong b_limbs = std::min<slong>(b_bits / FLINT_BITS + 1, kPairs);
+  return std::max<slong>(1, kPairs / (a_limbs * b_limbs + 8));
 }
 
 // The array of one chunk of the product: machine-word sums of `width` words per cell, or GMP
@@ -128,8 +154,9 @@
 // last the most significant) to out, from the largest exponent down, clearing the cells; `top`
 // holds the fields of the variables above them. A large array is appended one value of its most
 // significant variable at a time, from the largest: that slice is an array over the other
-// variables whose own top carries the value as one more field. Polled between slices; false
-// after a stop.
+// variables whose own top carries the value as one more field. A large array over a single
+// variable is appended in runs of at most kMmsAppendCells of its values, from the largest.
+// Polled between slices and between runs; false after a stop.
 bool mms_append(fmpz_mpoly_t out, slong& length, const MmsCells& cells, const ulong* mults, slong num, slong size,
                 ulong top, flint_bitcnt_t bits) {
   if (size > kMmsAppendCells && num >= 2) {
@@ -141,6 +168,23 @@
       const MmsCells part{cells.words ? cells.words + static_cast<std::size_t>(cells.width) * offset : nullptr,
                           cells.big ? cells.big + offset : nullptr, cells.width};
       if (!mms_append(out, length, part, mults, num - 1, slice, (top << bits) | d, bits)) return false;
+    }
+    return true;
+  }
+  if (size > kMmsAppendCells && num == 1) {
+    for (slong hi = size; hi > 0;) {
+      if (!mms_poll()) return false;
+      const slong lo = std::max<slong>(0, hi - kMmsAppendCells);
+      const auto offset = static_cast<std::size_t>(lo);
+      const MmsCells part{cells.words ? cells.words + static_cast<std::size_t>(cells.width) * offset : nullptr,
+                          cells.big ? cells.big + offset : nullptr, cells.width};
+      const auto values = static_cast<ulong>(hi - lo);
+      const slong first = length;
+      if (!mms_append(out, length, part, &values, 1, hi - lo, top, bits)) return false;
+      // The run counted its variable from 0. That is the lowest field of the exponent word, wide
+      // enough for every value of the variable, so raising it by the run's start never carries.
+      for (slong k = first; k < length; ++k) out->exps[k] += static_cast<ulong>(lo);
+      hi = lo;
     }
     return true;
   }
@@ -198,7 +242,8 @@
     fmpz_mpoly_mul(out, a_in, b_in, ctx);
     return true;
   }
-  const MmsChunks ca = mms_chunks(a, plan, nvars), cb = mms_chunks(b, plan, nvars);
+  MmsChunks ca, cb;
+  if (!mms_chunks(ca, a, plan, nvars) || !mms_chunks(cb, b, plan, nvars)) return false;
   const std::size_t num = nvars - plan.lead;
   std::vector<ulong> mults(num);
   for (std::size_t f = 0; f < num; ++f) mults[f] = plan.ranges[nvars - 1 - f];
@@ -215,8 +260,14 @@
   fmpz_mpoly_fit_length_reset_bits(out, a->length + b->length, plan.bits, ctx);
   slong length = 0;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  MmsPace pace;
   // The keys of the product from the largest down: its terms come in the lexicographic order.
   for (std::size_t s = plan.keys; s-- > 0;) {
+    // A key without pairs reaches no poll below, and there may be long runs of them.
+    if (!pace.step(static_cast<slong>(ca.key.size()))) {
+      _fmpz_mpoly_set_length(out, length, ctx);
+      return false;
+    }
     pairs.clear();
     slong bound = 0;
     for (std::size_t i = 0; i < ca.key.size(); ++i) {
@@ -231,30 +282,36 @@
     bound += static_cast<slong>(FLINT_BIT_COUNT(pairs.size())) + 1;  // the sum's growth and the sign
     for (const auto& [i, j] : pairs) {
       const slong ia = ca.start[i], la = ca.start[i + 1] - ia, ib = cb.start[j], lb = cb.start[j + 1] - ib;
-      const ulong* eb = cb.index.data() + ib;
-      // The sums go into a dense array, so a's chunk may be cut anywhere: blocks of about 2^20
-      // pairs of terms (a few milliseconds) between two polls.
-      const slong block = std::max<slong>(1, (slong{1} << 20) / lb);
-      for (slong lo = 0; lo < la; lo += block) {
-        if (!mms_poll()) {
-          _fmpz_mpoly_set_length(out, length, ctx);
-          return false;
+      // The sums go into a dense array, so both chunks may be cut anywhere: tiles of `rows` terms
+      // of a by `cols` of b between two polls, b's chunk being cut only where one term of a
+      // against all of it is already too long.
+      const slong batch = mms_batch(small, ca.max_bits[i], cb.max_bits[j]);
+      const slong cols = std::min(batch, lb), rows = batch / cols;
+      for (slong jo = 0; jo < lb; jo += cols) {
+        const slong wide = std::min(cols, lb - jo);
+        const ulong* eb = cb.index.data() + ib + jo;
+        for (slong lo = 0; lo < la; lo += rows) {
+          if (!mms_poll()) {
+            _fmpz_mpoly_set_length(out, length, ctx);
+            return false;
+          }
+          const slong len = std::min(rows, la - lo);
+          const ulong* ea = ca.index.data() + ia + lo;
+          if (!small) {
+            _fmpz_mpoly_addmul_array1_fmpz(big.cells.data(), a->coeffs + ia + lo, ea, len, b->coeffs + ib + jo, eb,
+                                           wide);
+            continue;
+          }
+          // Small fmpz values are the integers themselves.
+          const auto* xa = reinterpret_cast<const slong*>(a->coeffs + ia + lo);
+          const auto* xb = reinterpret_cast<const slong*>(b->coeffs + ib + jo);
+          if (bound <= FLINT_BITS)
+            _fmpz_mpoly_addmul_array1_slong1(words.data(), xa, ea, len, xb, eb, wide);
+          else if (bound <= 2 * FLINT_BITS)
+            _fmpz_mpoly_addmul_array1_slong2(words.data(), xa, ea, len, xb, eb, wide);
+          else
+            _fmpz_mpoly_addmul_array1_slong(words.data(), xa, ea, len, xb, eb, wide);
         }
-        const slong len = std::min(block, la - lo);
-        const ulong* ea = ca.index.data() + ia + lo;
-        if (!small) {
-          _fmpz_mpoly_addmul_array1_fmpz(big.cells.data(), a->coeffs + ia + lo, ea, len, b->coeffs + ib, eb, lb);
-          continue;
-        }
-        // Small fmpz values are the integers themselves.
-        const auto* xa = reinterpret_cast<const slong*>(a->coeffs + ia + lo);
-        const auto* xb = reinterpret_cast<const slong*>(b->coeffs + ib);
-        if (bound <= FLINT_BITS)
-          _fmpz_mpoly_addmul_array1_slong1(words.data(), xa, ea, len, xb, eb, lb);
-        else if (bound <= 2 * FLINT_BITS)
-          _fmpz_mpoly_addmul_array1_slong2(words.data(), xa, ea, len, xb, eb, lb);
-        else
-          _fmpz_mpoly_addmul_array1_slong(words.data(), xa, ea, len, xb, eb, lb);
       }
     }
     // The chunk's leading exponents as the fields above the array's, then its terms.
